makeTestCertificates can report success after an openssl step that never completed. When a step runs into the time limit, the code carries on as if it had worked, and in a reused folder it can then pick up files from an earlier run and return a certificate and key that do not match. A step that exits cleanly but writes nothing, or a config that does not reach the disk in full, also goes unnoticed at that point. Each of these should throw std::runtime_error where it happens. Keys, requests and certificates from an earlier run should be deleted before the first step.

The weak spot is runOpenssl. It calls process.waitForFinished(60000) and discards the result, then decides about success from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. For a process that is still running, QProcess holds its initial values, which are NormalExit and 0. A step that is still busy after 60000 milliseconds is therefore indistinguishable from a step that succeeded, and runOpenssl returns normally.

What happens next depends on the folder. When runOpenssl returns, the QProcess object is destroyed, and its destructor kills the child. The file that the step should have written is then missing, partial or, if openssl had not opened it yet, still the one from an earlier run. makeTestCertificates allows that last case on purpose, because mkpath succeeds for an existing folder and the comment there says that old files are overwritten.

In a new folder the timeout usually surfaces one step later, but with the wrong message. If the genpkey step for ca.key stalls, the present code moves on to req -x509, and that command complains that it cannot read its key. The thrown text then blames req, although genpkey is the step that hung. Someone reading the output of a failed test would start in the wrong place.

A reused folder is worse, because nothing may fail at all. Take a folder that holds a complete set, and let the last step, the one for untrusted.pem, hang before it opens its output. Today untrusted.key is already new, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so no exception is thrown. The old untrusted.pem parses without trouble, and the caller receives a certificate and a private key that do not belong together.

With the new lines the same input ends inside runOpenssl. waitForFinished returns false, state() is still Running, and the process is killed. The exception text begins with openssl and the full argument list, followed by "did not finish within 60000 ms:" and whatever openssl wrote to stderr. The old untrusted.pem is no longer there either, because it is deleted before the first step. The caller gets an exception instead of a mismatched pair.

The state() check next to waitForFinished is deliberate. Qt documents that waitForFinished also returns false when the process has already finished, and a short command such as genpkey can be very quick. Treating every false as a timeout could turn a good step into a failure on some platform. If the process is in NotRunning, I go on to the exit status and exit code, which are valid by then. I keep the limit at 60000 milliseconds, since the value is not the problem.

I kill the process explicitly instead of leaving it to the destructor. The stderr text belongs in the message, and waiting for the killed process first lets QProcess collect what is left in the pipe. The header promises that a failure carries openssl's stderr, so the timeout should follow that promise as well. The problem text is chosen before kill(), so the forced end cannot be mistaken for a crash of openssl itself.

Exit code 0 is not quite enough either. A tool can exit cleanly and still leave an empty file, for instance when the disk is full and a write error goes unchecked. To test for that, runOpenssl has to know which file the step writes. All the calls already end their arguments with -out and a path, so I let runOpenssl take that path as a parameter and append the two arguments itself. The checked path and the path given to openssl then cannot drift apart, and openssl receives the same arguments in the same order as before.

The alternative is to search the argument list for -out, or to rely on the last argument being the output. Either would leave the calls untouched, but it would hide a rule that nobody sees when adding a new step. An explicit outFile makes a missing output path a compile error. As a consequence newKey no longer needs a file and only describes the kind of key. A size check through QFile covers both cases, because size() gives 0 for a file that does not exist.

Checking for output only helps if an old file cannot satisfy the check, so the old outputs have to go. I delete the seven keys, requests and certificates before anything runs, rather than each one just before its own step. Per-step deletion would protect the returned values equally well, but a run that fails at the server key would then leave a new ca.pem beside an old server.pem. Somebody who uses the folder by hand could easily take that for a working set.

This deletion is something that a caller can notice: after a failed run, the previous set is gone. I think that is right for throwaway material, and the config already replaces its predecessor through Truncate. A path with nothing at it is fine, so a first run behaves as it does today. If an old file exists and cannot be deleted, removeOldFile throws and names the path together with QFile's error string.

The config has the same kind of gap on a smaller scale. QFile buffers its writes, so configFile.write(kOpensslConfig) can return the full length while nothing has reached the disk, and close() returns nothing that could be checked. On a full disk the present condition is false, and openssl starts with an empty or cut-off config. Adding flush() to the condition makes that case throw the existing "cannot write" message with the config path, before any openssl process starts.

The callers need no change. The HTTP client test and the fault test pass a folder path and then call trustTestCa, and the small command-line program passes its first argument. The signature of makeTestCertificates stays as it is, and the exception type is still std::runtime_error. The message for a crash or a non-zero exit keeps its wording, "openssl", the arguments, "failed:" and stderr.

A test should pin down the reused folder first: call makeTestCertificates twice on one folder and expect both calls to succeed, with different serial numbers in the two server certificates. For the failures, a fake openssl placed first on PATH works well. One version exits with 0 and writes nothing, and the test expects an exception containing "left no output". Another version sleeps past the limit, but with 60000 milliseconds that is too slow for a routine run, so I would check it by hand.

@@ -1,10 +1,11 @@
 /*
  * Makes a throwaway certificate set in a folder by running the openssl command-line tool, then
- * loads the results as Qt types. makeTestCertificates writes its own openssl config, then calls
- * runOpenssl for each key, request and signing step: the CA comes first because the server
- * certificate is signed with it. After that, every PEM file is read back through loadCertificate
- * and loadKey. Any failure of openssl, a file or parsing throws std::runtime_error. trustTestCa
- * adds the CA to the process-wide default SSL configuration.
+ * loads the results as Qt types. makeTestCertificates deletes the outputs of an earlier run, writes
+ * its own openssl config, then calls runOpenssl for each key, request and signing step: the CA
+ * comes first because the server certificate is signed with it. After that, every PEM file is read
+ * back through loadCertificate and loadKey. Any failure of openssl, a file or parsing throws
+ * std::runtime_error, and so does an openssl step that runs out of time or leaves no output.
+ * trustTestCa adds the CA to the process-wide default SSL configuration.
  */
 #include "test_certificates.h"
 
@@ -43,20 +44,48 @@
 // Passed as -days to all three certificates.
 constexpr QLatin1String kValidDays("3");
 
-// Runs openssl synchronously in workDir and throws, with its stderr in the message, when it cannot
-// start, crashes or exits non-zero.
-void runOpenssl(const QString& workDir, const QStringList& arguments) {
+// How long a single openssl step may run before it is killed.
+constexpr int kOpensslTimeoutMs = 60000;
+
+// Runs openssl synchronously in workDir, with "-out outFile" added after the given arguments.
+// outFile must be absolute. Throws when openssl cannot start and, with its stderr in the message,
+// when it overruns kOpensslTimeoutMs, crashes, exits non-zero or leaves outFile missing or empty.
+void runOpenssl(const QString& workDir, QStringList arguments, const QString& outFile) {
+    arguments << u"-out"_s << outFile;
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(u"openssl"_s, arguments);
     if (!process.waitForStarted())
         throw std::runtime_error("cannot start openssl: " + process.errorString().toStdString());
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+
+    QString problem;
+    // A process that is still running reports NormalExit and exit code 0, so the timeout has to be
+    // caught first. waitForFinished is also false for a process that had already ended; state()
+    // tells the two apart.
+    if (!process.waitForFinished(kOpensslTimeoutMs) && process.state() != QProcess::NotRunning) {
+        problem = u"did not finish within %1 ms"_s.arg(kOpensslTimeoutMs);
+        // Waiting for the killed process collects the rest of its stderr.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem = u"failed"_s;
+    } else if (QFile(outFile).size() <= 0) {
+        // size() is 0 for a missing file too.
+        problem = u"left no output"_s;
+    }
+    if (!problem.isEmpty()) {
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() +
-                                 " failed: " + err.toStdString());
+        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + " " +
+                                 problem.toStdString() + ": " + err.toStdString());
     }
+}
+
+// Deletes what an earlier run left at path. Nothing being there is fine.
+void removeOldFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("cannot remove old " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QByteArray readFile(const QString& path) {
@@ -88,22 +117,16 @@
     return u"0x%1"_s.arg(QRandomGenerator::global()->generate64() >> 1, 0, 16);
 }
 
-// Arguments for openssl genpkey writing a P-256 EC private key to file.
-QStringList newKey(const QString& file) {
-    return {u"genpkey"_s,
-            u"-algorithm"_s,
-            u"EC"_s,
-            u"-pkeyopt"_s,
-            u"ec_paramgen_curve:P-256"_s,
-            u"-out"_s,
-            file};
+// Arguments for openssl genpkey making a P-256 EC private key. runOpenssl adds the output file.
+QStringList newKey() {
+    return {u"genpkey"_s, u"-algorithm"_s, u"EC"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:P-256"_s};
 }
 
 }  // namespace
 
 TestCertificates makeTestCertificates(const QString& dir) {
     // mkpath also succeeds when the folder already exists, so files from an earlier run are
-    // overwritten below.
+    // deleted or, for the config, overwritten below.
     if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create " + dir.toStdString());
     const QDir d(dir);
     TestCertificates c;
@@ -117,37 +140,50 @@
     const QString caKey = d.absoluteFilePath(u"ca.key"_s);
     const QString csr = d.absoluteFilePath(u"server.csr"_s);
 
-    // Truncate replaces a longer config left by an earlier run.
+    // All old outputs go before the first step, so a run that fails halfway cannot leave old and
+    // new files side by side.
+    for (const QString& path : {caKey, c.caCertFile, c.serverKeyFile, csr, c.serverCertFile,
+                                c.untrustedKeyFile, c.untrustedCertFile})
+        removeOldFile(path);
+
+    // Truncate replaces a longer config left by an earlier run. write only fills QFile's buffer, so
+    // flush is what notices a full disk.
     QFile configFile(config);
     if (!configFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        configFile.write(kOpensslConfig) < 0)
+        configFile.write(kOpensslConfig) < 0 || !configFile.flush())
         throw std::runtime_error("cannot write " + config.toStdString());
     configFile.close();
 
     // CA key, then a self-signed CA certificate carrying the ca_ext section.
-    runOpenssl(c.dir, newKey(caKey));
+    runOpenssl(c.dir, newKey(), caKey);
     runOpenssl(c.dir,
                {u"req"_s, u"-new"_s, u"-x509"_s, u"-config"_s, config, u"-key"_s, caKey, u"-subj"_s,
                 u"/O=Daylume tests/CN=Daylume Test CA"_s, u"-days"_s, kValidDays, u"-set_serial"_s,
-                randomSerial(), u"-extensions"_s, u"ca_ext"_s, u"-out"_s, c.caCertFile});
+                randomSerial(), u"-extensions"_s, u"ca_ext"_s},
+               c.caCertFile);
 
     // Server key and request, then signing by the CA with server_ext read through -extfile. This
     // needs ca.pem and ca.key from the steps above.
-    runOpenssl(c.dir, newKey(c.serverKeyFile));
-    runOpenssl(c.dir, {u"req"_s, u"-new"_s, u"-config"_s, config, u"-key"_s, c.serverKeyFile,
-                       u"-subj"_s, u"/CN=www.bing.com"_s, u"-out"_s, csr});
+    runOpenssl(c.dir, newKey(), c.serverKeyFile);
+    runOpenssl(c.dir,
+               {u"req"_s, u"-new"_s, u"-config"_s, config, u"-key"_s, c.serverKeyFile,
+                u"-subj"_s, u"/CN=www.bing.com"_s},
+               csr);
     runOpenssl(c.dir,
                {u"x509"_s, u"-req"_s, u"-in"_s, csr, u"-CA"_s, c.caCertFile, u"-CAkey"_s, caKey,
                 u"-days"_s, kValidDays, u"-set_serial"_s, randomSerial(), u"-extfile"_s, config,
-                u"-extensions"_s, u"server_ext"_s, u"-out"_s, c.serverCertFile});
+                u"-extensions"_s, u"server_ext"_s},
+               c.serverCertFile);
 
     // Self-signed with the same server_ext section, so it has the same names but no chain to the
     // CA.
-    runOpenssl(c.dir, newKey(c.untrustedKeyFile));
-    runOpenssl(c.dir, {u"req"_s, u"-new"_s, u"-x509"_s, u"-config"_s, config, u"-key"_s,
-                       c.untrustedKeyFile, u"-subj"_s, u"/CN=www.bing.com"_s, u"-days"_s,
-                       kValidDays, u"-set_serial"_s, randomSerial(), u"-extensions"_s,
-                       u"server_ext"_s, u"-out"_s, c.untrustedCertFile});
+    runOpenssl(c.dir, newKey(), c.untrustedKeyFile);
+    runOpenssl(c.dir,
+               {u"req"_s, u"-new"_s, u"-x509"_s, u"-config"_s, config, u"-key"_s,
+                c.untrustedKeyFile, u"-subj"_s, u"/CN=www.bing.com"_s, u"-days"_s,
+                kValidDays, u"-set_serial"_s, randomSerial(), u"-extensions"_s,
+                u"server_ext"_s},
+               c.untrustedCertFile);
 
     // Loaded only after every openssl step has succeeded.
     c.ca = loadCertificate(c.caCertFile);
